The opening comment of the file manager's logic tests says they cover the copy's destination being written once, but no section does so. Only a refused copy is checked for the bytes that reach the disk. A successful copy that made the platform write most of the file twice would pass unnoticed. The tests should pin down that a successful copy puts each byte of its destination on the disk once, whatever was there before. This should also hold when the copy follows one that failed. Refused copies, including a file copied onto itself, should write nothing.

The opening comment promises a check that the tests do not make. It ends its list of behaviours with the copy's destination written once, while the numbered list below it stops at daylight saving time. A reader who trusts the comment believes this property is protected. I want the promise kept with real cases, so the numbered list gains a seventh entry and the file a matching section.

The property matters because of how the platform treats a gap. When a write lands beyond the data written so far, NTFS first writes zeros over the skipped part. A copy that fixes its destination's length by writing the last byte early therefore pays for the whole file in zeros, and then for the whole file again in contents. The finished file is correct either way, so comparing contents cannot show the difference. Only counting what reaches the disk can.

The in-memory store already counts this. Its diskBytesWritten includes the zeros written over a gap, and writeSizes holds the count asked of every write the library makes. The present lines use the first of these after the copy of a file of 2 GiB or more, where they expect 0. That says something about a refused copy, but nothing about a successful one.

A file of 150,000 bytes shows the effect. If a copy wrote the last byte first, the store would count 149,999 zeros and that one byte, and then the 150,000 bytes of the contents, 300,000 in all. Nothing in the present sections would object to that figure. The new case expects diskBytesWritten to be exactly 150,000, so such a copy would fail it.

I also check the sum of writeSizes, through a small helper called bytesAsked. The two numbers answer different questions: one is what the disk did, the other is what the library asked for. In the example above the library would ask for 150,001 bytes, since the zeros are the platform's own work. When the disk total is wrong, the sum tells me whether the library repeated itself or left a gap. The helper uses std::accumulate, so numeric joins the includes.

The successful copies go into one table, because every row wants the same checks and only the lengths and the target differ. The empty file is there because a length of 0 is a legitimate length, and its copy must exist and be empty. A single byte is the smallest real write. The length 65,536 is one more than a 16-bit transfer count can carry, so the contents cannot go through writeCore in one call.

The 150,000-byte file needs at least three such transfers, since two of at most 65,535 bytes carry only 131,070. It goes once to a free name on the same volume and once to the second volume. Two further rows start with a file already at the target, one shorter and one longer than the source. The longer one matters for the contents as well, because a destination that was not emptied first would keep a tail of the old bytes.

For the contents I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and 150,000 bytes of binary pattern help nobody. The traced case name and the two byte counts say more about what went wrong.

A second test covers a copy that fails and is then made again. One row fails the second write with kWriteFault, the other leaves the target volume only 5,000 bytes. The expected statuses are that error number itself, since errors 1 to 88 pass through unchanged, and VME_DISKFULL. In both rows the source must keep its contents, no handle may stay open, and fewer than 150,000 bytes may have reached the disk.

The test then clears the fault, gives the volume 1,000,000 bytes and repeats the copy with the same two FileSpecs. The counter is not reset in between, so I note its value before the second attempt and expect it to grow by exactly 150,000. This shows that remains of the first attempt neither damage the second copy nor make it write more.

I deliberately do not state what lies at the target between the two attempts. Whether a failed copy removes a half-written destination is a matter for the contract of the copy, which still has to be checked before a test fixes it. Asserting either answer here would be a guess. The repeated copy must work in both situations, and that is what a host depends on.

The refused copies belong to the same question. In the section on one file under two names, the copy from a.txt onto its link must give VME_SAMEFILE and leave the contents alone. I add the same file spelled in upper case, which the test already knows to be one file with a.txt. I repeat that copy after the indexes are switched off, when the names alone decide. At the end both counters must show that nothing was written.

I leave out a copy onto the link without indexes. In that state fmSameFile answers 0 for the two names, so the copy would probably go ahead and empty the file it reads from. That is a limit of such volumes and not a behaviour I want a test to bless. For the file of 2 GiB or more I keep the zero for diskBytesWritten and add that writeSizes is empty, which also rules out a write that was asked for and moved nothing.

Another way would be to check the property wherever the file already copies something, but all of those copies are refused ones. Fixing the exact list of write sizes would be stricter than needed, because it would tie the tests to the copy's step, and that step may change for good reasons. Totals state the promise itself and leave the step free. Nothing outside the tests has to change, and I expect the library to satisfy these cases as it stands.

@@ -3,7 +3,7 @@
 // across volumes, directory entries that lag behind an open file, files
 // of 2 GiB and more, one file under two names, temporary names without
 // their file, the clock's change to and from daylight saving time, and
-// the copy's destination written once.
+// the copy's destination written once, also after a copy that failed.
 //
 //   1. Renames across volumes
 //   2. Lengths and times from the file itself
@@ -11,8 +11,10 @@
 //   4. Same file
 //   5. Temporary names
 //   6. Daylight saving time
+//   7. The copy's destination written once
 #include <cstddef>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
     }
   }
   return false;
+}
+
+// The bytes the library asked to have written, over all its writes (the
+// zeros the platform adds over a gap are in diskBytesWritten only).
+unsigned long long bytesAsked(const MemStore &disk) {
+  return std::accumulate(disk.writeSizes.begin(), disk.writeSizes.end(), 0ull);
 }
 
 // ---- 1. Renames across volumes ------------------------------------------------
@@ -146,6 +154,7 @@
     EXPECT_STATUS(fmCopyEx(&big, &copy, nullptr, 0), VME_FAILED);
     EXPECT_FALSE(disk.exists("C:\\WORK\\copy.bin"));
     EXPECT_EQ(disk.diskBytesWritten, 0u);
+    EXPECT_TRUE(disk.writeSizes.empty());  // no write was even asked for
     EXPECT_EQ(fmGetPhysSize(&big), 0u);
   }
 }
@@ -165,13 +174,21 @@
   EXPECT_EQ(fmSameFile(&a, &upper), 1);
   EXPECT_EQ(fmSameFile(&a, &other), 0);
   EXPECT_EQ(fmSameFile(&a, &missing), 0);
-  // A copy onto the second name would empty the file.
+  // A copy onto the second name, or onto the same name in upper case,
+  // would empty the file.
   EXPECT_STATUS(fmCopyEx(&a, &link, nullptr, 0), VME_SAMEFILE);
+  EXPECT_STATUS(fmCopyEx(&a, &upper, nullptr, 0), VME_SAMEFILE);
   EXPECT_EQ(disk.bytesOf("C:\\WORK\\a.txt"), "contents");
 
   disk.fileIndexes = false;
   EXPECT_EQ(fmSameFile(&a, &link), 0);
   EXPECT_EQ(fmSameFile(&a, &upper), 1);
+  EXPECT_STATUS(fmCopyEx(&a, &upper, nullptr, 0), VME_SAMEFILE);
+  EXPECT_EQ(disk.bytesOf("C:\\WORK\\a.txt"), "contents");
+
+  // None of the refused copies wrote anything.
+  EXPECT_EQ(disk.diskBytesWritten, 0u);
+  EXPECT_TRUE(disk.writeSizes.empty());
 }
 
 // ---- 5. Temporary names -----------------------------------------------------------------
@@ -216,5 +233,76 @@
   fmClose(&spec);
 }
 
+// ---- 7. The copy's destination written once ---------------------------------------------
+
+// A write beyond the data written so far makes NTFS write zeros over the
+// gap first: a copy that wrote the end of its destination before the rest
+// would have the disk write the file twice.  The contents cannot show it,
+// the bytes the disk wrote do.
+TEST_F(Logic, ACopyWritesEachByteOfItsDestinationOnce) {
+  struct Case {
+    const char *what;
+    std::size_t length;
+    const char *target;
+    std::size_t oldLength;  // of the file at the target; 0: none there
+  } cases[] = {
+      {"empty file", 0, "C:\\WORK\\copy.bin", 0},
+      {"one byte", 1, "C:\\WORK\\copy.bin", 0},
+      {"one byte more than a 16-bit count", 65536, "C:\\WORK\\copy.bin", 0},
+      {"several transfers", 150000, "C:\\WORK\\copy.bin", 0},
+      {"to another volume", 150000, "V:\\WORK\\copy.bin", 0},
+      {"onto a shorter file", 150000, "C:\\WORK\\copy.bin", 100},
+      {"onto a longer file", 40000, "C:\\WORK\\copy.bin", 150000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    disk.reset();
+    const std::string source = pattern(c.length);
+    disk.put("C:\\WORK\\a.bin", source);
+    if (c.oldLength != 0) disk.put(c.target, std::string(c.oldLength, '#'));
+
+    FileSpec from = native("C:\\WORK\\a.bin"), to = native(c.target);
+    EXPECT_STATUS(fmCopyEx(&from, &to, nullptr, 0), VME_OK);
+    EXPECT_TRUE(disk.bytesOf(c.target) == source);
+    EXPECT_TRUE(disk.bytesOf("C:\\WORK\\a.bin") == source);
+    EXPECT_EQ(disk.diskBytesWritten, c.length);
+    EXPECT_EQ(bytesAsked(disk), c.length);
+    EXPECT_EQ(disk.openHandles(), 0);
+  }
+}
+
+// A copy that fails leaves its source as it was; made again, it writes the
+// whole destination, and again only once.
+TEST_F(Logic, ACopyAfterAFailedOneWritesItsDestinationOnce) {
+  struct Case {
+    const char *what;
+    void (*arrange)(MemStore &);
+    VMError status;
+  } cases[] = {
+      {"second write fails", [](MemStore &d) { d.failNth("write", 2, kWriteFault); }, kWriteFault},
+      {"full target volume", [](MemStore &d) { d.setCapacity('V', 5000); }, VME_DISKFULL},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    disk.reset();
+    const std::string source = pattern(150000);
+    disk.put("C:\\WORK\\a.bin", source);
+    c.arrange(disk);
+
+    FileSpec from = native("C:\\WORK\\a.bin"), to = native("V:\\WORK\\copy.bin");
+    EXPECT_STATUS(fmCopyEx(&from, &to, nullptr, 0), c.status);
+    EXPECT_TRUE(disk.bytesOf("C:\\WORK\\a.bin") == source);
+    EXPECT_LT(disk.diskBytesWritten, source.size());
+    EXPECT_EQ(disk.openHandles(), 0);
+
+    disk.failNth("", 0);
+    disk.setCapacity('V', 1000000);
+    const unsigned long long before = disk.diskBytesWritten;
+    EXPECT_STATUS(fmCopyEx(&from, &to, nullptr, 0), VME_OK);
+    EXPECT_TRUE(disk.bytesOf("V:\\WORK\\copy.bin") == source);
+    EXPECT_EQ(disk.diskBytesWritten - before, source.size());
+  }
+}
+
 }  // namespace
 }  // namespace qelvm::test
